The Hue Shift tests never establish that a negative setting turns hues the opposite way. The negative cases that check a hue use a full setting, and half a circle gives the same colour in both directions, so squaring that loses the sign would pass. The squared response is described as starting with version 2, yet only versions 1 and 3 are measured. The comparison of unmasked and masked even turns also accepts renders that did not turn at all. Please make the tests pin the size and direction of partial turns, including version 2.

The weak point is the choice of negative settings. In Simple mode the test sets the amount to -1.0f and expects red to become cyan, and the `down` case uses a curve flat at 0, which is -180 degrees in version 1. A turn of -180 degrees and a turn of +180 degrees end on the same hue, so neither case says anything about direction.

This matters because the response is squared. The natural mistake when squaring a signed setting is to lose its sign. With the amount at -1.0f, a square that loses the sign gives +1 and a turn of +180 degrees, and red still becomes cyan. The present check passes for the right formula and the wrong one.

A partial setting separates them. Blue has hue 240. At an amount of -0.5f the square is 0.25, which is 45 degrees, so the correct result is 195. If the sign is lost, the result is 285, the same as for +0.5f. Expecting 195 with the existing tolerance of 0.05 therefore catches the mistake, and I keep the -1.0f case because it still covers the end of the range.

The Advanced mode test has the same gap. Its loop uses only the curve value 0.75, where o is 0.5, and it runs only versions 1 and 3 although the test's name says the squared response starts at version 2. I run versions 1, 2 and 3, and add the mirrored curve value 0.25, where o is -0.5. The expected turns are 90 and -90 degrees for version 1, and 45 and -45 degrees for the other two. I take version 2 as squared from the test's own name and from its condition, which singles out version 1 alone.

The third weakness is in the test that compares the unmasked and the masked render. Its comment says that `EXPECT_FALSE(sameSamples(even, source))` rules out two renders that did nothing. That holds only for renders that leave every bit alone. A render that converts to hue and back with a turn of zero probably still changes some samples, through rounding or through treatment of values outside the usual range. One changed sample is enough to satisfy the check, so it does not prove that a turn took place.

To prove the turn I need a pixel whose hue is known beforehand. I set pixel 0 of both source pictures to pure red, which has hue 0, and measure that pixel in the unmasked render. I considered rendering a separate one-pixel picture instead, but that would probably not go through the code that handles four pixels at a time, which is what this test is about. Measuring inside the compared picture ties the check to the same render. The masked render needs no check of its own, since it must already match sample for sample.

The expected turn there is the squared amount with the sign of the amount, times 180. For -0.4f that is -28.8 degrees, so red should read back as about 331.2. Today a result of 28.8 would pass as long as both renders agreed on it. For 0.013f the turn is about 0.0304 degrees, which is smaller than the tolerance of 0.05 used elsewhere. With that tolerance a turn of zero would still pass, so this check uses 0.005. That leaves ample room for single-precision error, which at these hues is in the order of a few hundred-thousandths of a degree.

Hues have to be compared around the circle. A hue is read back from 0 up to 360, whereas the expected turns may be negative, and at exactly half a circle a rounding error could put a signed reading on either side of the boundary. A small helper, `hueError`, reads the hue of the first pixel and returns `std::remainder` of its difference from the expected hue over 360. For 331.2 against -28.8 the difference is 360 and the error is about 0, and for 180 against -180 it is also about 0. If the hue is not a number, `EXPECT_NEAR` fails, which is the right outcome.

I keep `EXPECT_FALSE` in place, because it is still a valid check, but its comment has to claim less and leave the proof of a turn to the new one. The comment at the top of the file also needs to say that version 2 squares as well, that the square keeps the sign, and why a full setting cannot show the direction. The helper uses `std::remainder` and the last test uses `std::copysign`, so I include `<cmath>` directly.

All of this changes the tests alone. The one assumption that rests on the mod itself is that a negative setting keeps its direction after squaring. That follows from an amount described as having two directions, and it is precisely the behaviour that these tests should hold in place.

@@ -1,15 +1,17 @@
 /*
  * Tests a hue rotation that has a Simple mode, with one amount for all hues, and an Advanced mode,
  * where a curve over hue sets the turn. A full setting in either direction means half a circle;
- * version 1 scales linearly in between, and version 3 squares the setting first. Constructing with
- * version 1 or 2, or setting version 2 later, switches the mod to Advanced, so a test that wants a
- * certain mode sets it after the version. The last test compares the unmasked even turn with the
- * masked render on difficult samples.
+ * version 1 scales linearly in between, and versions 2 and 3 square the setting first, keeping its
+ * sign. Both directions meet at half a circle, so only a partial setting shows which way a turn
+ * went. Constructing with version 1 or 2, or setting version 2 later, switches the mod to Advanced,
+ * so a test that wants a certain mode sets it after the version. The last test compares the
+ * unmasked even turn with the masked render on difficult samples.
  */
 #include "mods/tone_color/ImageModHueShift.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,15 @@
 {
     mod.modeEntry->asChoice()->selectedIndex = mode;
     mod.parameterChanged(0);
+}
+
+// Degrees from the expected hue to the hue of the image's first pixel, the short way around the
+// circle. The expected hue may be negative: -45 and 315 are the same hue.
+float hueError(const FloatImage& image, float expected)
+{
+    float hue, s, v;
+    ColorRGBA(image.data[0], image.data[1], image.data[2], 255).toHSV(hue, s, v);
+    return std::remainder(hue - expected, 360.0f);
 }
 
 TEST(ImageModHueShift, FullCurveTurnsRedToCyanInEveryVersion)
@@ -47,16 +58,19 @@
 
 TEST(ImageModHueShift, SquaredResponseFromVersionTwo)
 {
-    // Curve value 0.75: o = 0.5, o^2 = 0.25, so 45 degrees; version 1 turns linearly (90).
-    for (int version : {1, 3}) {
-        ImageModHueShift mod(1.0f, Curve("0 .75 1 .75"), version);
-        setMode(mod, 1);
-        FloatImage f = toFloat(pixels8({{255, 0, 0}}));
-        mod.renderFloat(f, nullptr);
-        float hue, s, v;
-        // Pure red has hue 0, so the hue read back is the turn itself.
-        ColorRGBA(f.data[0], f.data[1], f.data[2], 255).toHSV(hue, s, v);
-        EXPECT_NEAR(hue, version == 1 ? 90.0f : 45.0f, 0.05f) << version;
+    // Curve value 0.75: o = 0.5, o^2 = 0.25, so 45 degrees; version 1 turns linearly (90). Curve
+    // value 0.25 gives o = -0.5, which turns just as far the other way: the square keeps the sign.
+    for (int version : {1, 2, 3}) {
+        const float degrees = version == 1 ? 90.0f : 45.0f;
+        for (float direction : {1.0f, -1.0f}) {
+            ImageModHueShift mod(1.0f, Curve(direction > 0.0f ? "0 .75 1 .75" : "0 .25 1 .25"), version);
+            setMode(mod, 1);
+            FloatImage f = toFloat(pixels8({{255, 0, 0}}));
+            mod.renderFloat(f, nullptr);
+            // Pure red has hue 0, so the hue read back is the turn itself.
+            EXPECT_NEAR(hueError(f, direction * degrees), 0.0f, 0.05f)
+                << "version " << version << ", direction " << direction;
+        }
     }
     // No mode is set because version 1 already opens in Advanced.
     ImageModHueShift down(1.0f, Curve("0 0 1 0"), 1);
@@ -87,6 +101,13 @@
     float hue, s, v;
     ColorRGBA(f.data[0], f.data[1], f.data[2], 255).toHSV(hue, s, v);
     EXPECT_NEAR(hue, 285.0f, 0.05f);
+
+    // The same setting below zero goes 45 degrees the other way, from 240 to 195. The full turn
+    // after it cannot show the direction, because -180 and 180 degrees are the same hue.
+    mod.simpleAmountEntry->asFloat()->value = -0.5f;
+    FloatImage down = toFloat(pixels8({{0, 0, 200}}));
+    mod.renderFloat(down, nullptr);
+    EXPECT_NEAR(hueError(down, 195.0f), 0.0f, 0.05f);
 
     mod.simpleAmountEntry->asFloat()->value = -1.0f;
     FloatImage back = toFloat(pixels8({{255, 0, 0}}));
@@ -152,7 +173,11 @@
                 mod->modeEntry->asChoice()->selectedIndex = 0;
                 mod->parameterChanged(0);
                 mod->simpleAmountEntry->asFloat()->value = simple;
-                const FloatImage source = channels == 3 ? awkward : tonetest::memoTestImage(4, 11);
+                FloatImage source = channels == 3 ? awkward : tonetest::memoTestImage(4, 11);
+                // Pixel 0 is pure red, hue 0, in both pictures, so its hue after the render is
+                // the turn.
+                source.data[0] = 255.0f;
+                source.data[1] = source.data[2] = 0.0f;
                 FloatImage even(source), plain(source);
                 mod->renderFloat(even, nullptr);
                 tonetest::TestMask full(1.0f);
@@ -160,9 +185,14 @@
                 mod->renderFloat(plain, &context);
                 EXPECT_TRUE(tonetest::sameSamples(even, plain))
                     << channels << " channels, simple amount " << simple << ", version " << version;
-                // Without this, two renders that both did nothing would pass. Even 0.013 has to
-                // show: squared and times 180 it is about 0.03 degrees.
+                // Without this, two renders that both left the picture alone would pass.
                 EXPECT_FALSE(tonetest::sameSamples(even, source));
+                // Rounding alone can change a sample, so the turn itself is measured as well. Even
+                // 0.013 has to show: squared and times 180 it is about 0.03 degrees, which is why
+                // the tolerance is smaller than in the other tests.
+                const float turn = std::copysign(simple * simple, simple) * 180.0f;
+                EXPECT_NEAR(hueError(even, turn), 0.0f, 0.005f)
+                    << channels << " channels, simple amount " << simple << ", version " << version;
             }
 }
 
